On Windows, an executable path may separate folders with forward slashes, or mix them with backslashes. The settings path is then derived wrongly when a folder name contains a dot and the executable's name has none: the folder is cut at its dot, so settings are read from and written to an INI file in the wrong place. Make a dot in a folder name never count as an extension on Windows, whichever slash follows it. Systems that separate folders with '/' keep today's results. Settings already saved in a wrongly placed file need not be carried over.

IniPathFor finds the last '.' and the last platform::PathSeparator(), and it cuts the extension when the '.' comes after the separator or when there is no separator at all. The test itself is right, but it knows only one separator character. On Windows that character is '\', while the system also accepts '/' between folders. A '/' is therefore treated as part of a name, and everything after the last '\' counts as the file name, even when it contains further folders.

Take "C:/app.v1/prog" on Windows. The present lines find the last '.' at index 6 and no '\' at all, so slash is npos, base becomes "C:/app" and the result is "C:/app.ini". That file lies one folder above the program and is named after the folder. The mixed path "C:\app.v1/prog" fails in the same way: the last '\' is at index 2, which is before the '.' at index 6, so the result is "C:\app.ini". With the new lines the file name starts at index 10 in both paths, it contains no '.', and the results are "C:/app.v1/prog.ini" and "C:\app.v1/prog.ini".

A path such as "C:/app.v1/prog.exe" already comes out right, because its last '.' happens to belong to the file name. The fault therefore appears only when the name has no extension, which is uncommon for a Windows executable. It is still worth fixing, because the header promises that a '.' in a folder name is not an extension, and because the failure is silent: the program would simply keep its settings in a file that nobody expects. A relative step such as "C:/tools/../prog" goes wrong for the same reason, since the last '.' is the second one of "..". It gives "C:/tools/..ini" today and will give "C:/tools/../prog.ini".

The smallest repair would be a second rfind for '/' and a comparison of the two positions. That puts a third npos case into a condition that already handles two, and it would also have to be limited to Windows. I prefer to state the rule in steps that can each be read alone: IsSeparator decides about one character, FileNameStart finds where the name begins, and WithoutExtension looks for the '.' only inside that name. A '.' in a folder then cannot be picked up, because the search never sees the folders.

Another way would be to turn every '/' into '\' before the search. That would change the text of the returned path, and iniPath is a public member, so its spelling can be noticed from outside. Only the extension should differ from what the caller passed, so the folders stay exactly as they are written.

The extra separator has to depend on the platform. Where PathSeparator() returns '/', a '\' is an ordinary character in a file name and must not end a folder. IsSeparator therefore accepts '/' in addition only when the system's own separator is '\'. On a '/' system it accepts exactly the character that the present rfind looks for, so the results there do not change. A name that begins with its only '.', such as ".prog", is still cut down to ".ini" on either system, because the '.' at the start of the name counts now and will count afterwards.

The size checks stay as they are, but one effect on them deserves mention. A Windows path that used to be cut inside a folder name now keeps its full length before ".ini" is appended. If such a path is 496 to 499 characters long, the result no longer fits, and IniPathFor returns an empty string instead of a shorter, wrong path. This matches the existing comment that a base of 496 is refused, and having no settings file is better than using another program's file.

FileNameStart walks backwards and asks IsSeparator about each character. The path has already passed the length check and so has fewer than 500 characters, and it is probably computed once per object, so the cost does not matter. The new functions use std::size_t and std::string_view outside the class, so I include their standard headers directly.

Tests should pin down the two example paths above and the ".." path when PathSeparator() is '\', along with "C:/app.v1/prog.exe" as a case that must stay correct. For systems with '/', a test should check that "/opt/app.v1\prog" still gives "/opt/app.ini", because there the '\' belongs to the name. A Windows path of 496 characters with a dotted folder and no extension should give an empty result.

@@ -1,17 +1,49 @@
 /*
  * Maps an executable's path to a settings file beside it and reads and writes text and numbers in
  * that file, keyed by section and key. Both constructors compute iniPath once through IniPathFor.
+ * On Windows the executable's path may use '\' or '/' between folders, or mix them; the folders are
+ * kept as they are written and only the extension of the file name is replaced.
  * Every read and write first checks that iniPath is not empty: without it, reads return the
  * caller's default and writes return false without touching any file. Numbers are stored as
  * decimal text.
  */
 #include "settings/IniFile.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/module.h"
 #include "platform/profile.h"
 #include "platform/profile_text.h"
+
+namespace {
+
+// Whether c ends a folder name. Windows takes '/' as well as its own '\'; where '/' is the system's
+// separator, a '\' is an ordinary character of a name.
+bool IsSeparator(char c) {
+  char own = platform::PathSeparator();
+  return c == own || (own == '\\' && c == '/');
+}
+
+// The index at which the file name begins: just after the last separator, 0 when there is none.
+std::size_t FileNameStart(std::string_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// The path without the extension of its file name. The '.' is looked for in the file name alone:
+// on Windows "C:\app\prog.exe" becomes "C:\app\prog", while "C:\app.v1\prog" and "C:/app.v1/prog"
+// have no extension and stay whole.
+std::string_view WithoutExtension(std::string_view path) {
+  std::size_t nameStart = FileNameStart(path);
+  std::size_t dot = path.substr(nameStart).rfind('.');
+  if (dot == std::string_view::npos) return path;
+  return path.substr(0, nameStart + dot);
+}
+
+}  // namespace
 
 CIniFile::CIniFile() : iniPath(IniPathFor(platform::ModuleFileName())) {}
 
@@ -21,15 +53,8 @@
   constexpr std::string_view kExtension = ".ini";
   // A path that does not fit whole would name some other file.
   if (exePath.empty() || exePath.size() >= kPathCapacity) return {};
-  // The extension is cut only when the last '.' comes after the last separator: with '\' as
-  // separator, "C:\app\prog.exe" becomes "C:\app\prog.ini", while "C:\app.v1\prog" keeps its whole
-  // name and becomes "C:\app.v1\prog.ini".
-  std::size_t dot = exePath.rfind('.');
-  std::size_t slash = exePath.rfind(platform::PathSeparator());
-  std::string_view base = exePath;
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || slash < dot)) {
-    base = exePath.substr(0, dot);
-  }
+  // A '.' in a folder name is no extension, so ".ini" is then added to the whole path.
+  std::string_view base = WithoutExtension(exePath);
   // With room for 500 including the zero, a base of 495 characters gives 499 and fits, while 496
   // gives 500 and is refused.
   if (base.size() + kExtension.size() >= kPathCapacity) return {};
